The input field tests look at the placeholder at two moments only: before any typing, and after some text has gone in. Nothing checks that it comes back when a player erases what they typed, or that it follows text set from code, including text set without a change report. A form whose hint stays hidden over an empty field would pass today. Please cover these cases, along with code-set text that the character limit or content type reduces to nothing. Wherever the placeholder is checked, the field's text and its label should be checked too.

InputField promises that the placeholder is enabled only while the text is empty. TypingNeedsFocusAndEachChangeIsReported checks that promise at two points: EXPECT_TRUE(hint.enabled()) before the field has focus, and EXPECT_FALSE(hint.enabled()) once the text is "玩家0". Both points lie on the way from empty to filled. The way back is not checked, and that is where a forgotten update would hurt most, because the player would face an empty box with no hint in it.

The cause is partly how the test is built. The hint is a local variable of that one test, created and passed to SetPlaceholder there, so another test cannot look at it without repeating the setup. The fixture already owns label_ and wires it with SetTextComponent, and the placeholder belongs beside it. I therefore make the hint in the constructor and keep it as hint_.

The label is set to ignore raycasts, and I could do the same to the hint. The existing test does not: its hint keeps the default, which takes hits, and the tap on "Canvas/Name" still has to focus the field. I keep that default in the fixture, with a comment, so the situation is preserved. The event system sends a press to the nearest down handler above the topmost target, so a press landing on the hint goes up to the field.

There are really three facts to compare each time: what the field holds, what the label draws, and whether the hint is enabled. At present the first test checks the field and the hint at its start, but the label and the hint at its end. A small fixture helper, ExpectShown, takes the expected text and checks all three, with the hint expected exactly when that text is empty. The alternative is to repeat three EXPECT lines at every step, which makes it easy to leave one out again.

A helper has one drawback: a failure is reported at the helper's own line, not at the caller's. Several tests call it more than once, so I put a SCOPED_TRACE with the expected text inside it, and that identifies the step well enough. The checks stay EXPECT rather than ASSERT, so one mismatch does not hide the other two.

For erasing, take a focused field and the input "玩" followed by Backspace. The present lines stop with a non-empty text, so a hint that never returned would go unnoticed. The new test expects the hint while the field is focused but empty, no hint at "玩", and the hint again at "". A second Backspace finds nothing to remove, so changes_ must still be exactly "玩" and "". The field must also keep its focus, which typing "b" afterwards confirms.

SetTextWithoutNotify needs its own test, because it is easy to skip the label or the placeholder together with the listeners. Setting "玩家" that way must show it everywhere while changes_ stays empty. Calling SetText with the same "玩家" must not report either, since nothing changes; SetText("12") called twice in a row is probably already held to the same rule. Typing "2" then reports a single change, "玩家2", which shows that typing continues from the silently set value. Clearing silently brings the hint back without a second report, and ends_ stays empty because editing has not stopped.

The other route to an empty field is text that does not survive the rules. SetText is documented as cut to the character limit and filtered by the content type. With a limit of 1, an emoji of 2 UTF-16 units cannot fit, so the text stays "" and the hint must stay. "ab" under the same limit becomes "a" and hides it. Once the field is an integer field, "x" is filtered to "", which replaces "a" and brings the hint back. The reports for the whole sequence are "a" and "", so the rejected emoji must not count as a change.

In the test that switches a focused field off and on, I use the helper for the final "ab". The text check stays as strict as it was, and the label and hint must now also come through the deactivation unchanged. The focus check before it and the ends_ check after it remain as they are.

I leave the engine alone, since every expectation follows from what InputField documents or from what these tests already require. I do not pin whether SetCharacterLimit rewrites text that is already in the field, because its declaration does not say, nor that SetContentType leaves such text alone, though its inline body only stores the type. The new test calls SetText after each of them, so its result does not depend on that. What remains is to run the whole fixture, because every InputFieldTest case now has a hint under its field.

@@ -20,25 +20,34 @@
         label_ = &CreateUiObject("Text", &go.transform()).AddComponent<Text>();
         label_->SetRaycastTarget(false);
         field_->SetTextComponent(label_);
+        // Left taking hits: a press on the hint must still reach the field.
+        hint_ = &CreateUiObject("Hint", &go.transform()).AddComponent<Text>();
+        field_->SetPlaceholder(hint_);
         field_->onValueChanged.AddListener([this](const std::string& t) { changes_.push_back(t); });
         field_->onEndEdit.AddListener([this](const std::string& t) { ends_.push_back(t); });
         MakeImage("Ok", canvas.transform(), 700, 300, 100, 50).AddComponent<Button>();
     }
     InputField& field() { return *field_; }
+    // The field holds the text, the label draws it, and the placeholder is
+    // enabled only when it is empty.
+    void ExpectShown(const std::string& text) {
+        SCOPED_TRACE("expected text: \"" + text + "\"");
+        EXPECT_EQ(field_->text(), text);
+        EXPECT_EQ(label_->text(), text);
+        EXPECT_EQ(hint_->enabled(), text.empty());
+    }
     std::vector<std::string> changes_;
     std::vector<std::string> ends_;
     Text* label_ = nullptr;
+    Text* hint_ = nullptr;
 
   private:
     InputField* field_ = nullptr;
 };
 
 TEST_F(InputFieldTest, TypingNeedsFocusAndEachChangeIsReported) {
-    Text& hint = CreateUiObject("Hint", &field().transform()).AddComponent<Text>();
-    field().SetPlaceholder(&hint);
     ui().TypeText("ignored");
-    EXPECT_EQ(field().text(), "");
-    EXPECT_TRUE(hint.enabled());
+    ExpectShown("");
 
     ui().Tap("Canvas/Name");
     ASSERT_TRUE(field().isFocused());
@@ -46,8 +55,21 @@
     ui().TypeText("01");
     ui().PressKey(KeyCode::Backspace);
     EXPECT_EQ(changes_, (std::vector<std::string>{"玩家", "玩家01", "玩家0"}));
-    EXPECT_EQ(label_->text(), "玩家0");
-    EXPECT_FALSE(hint.enabled());
+    ExpectShown("玩家0");
+}
+
+TEST_F(InputFieldTest, ErasingTheTextBringsThePlaceholderBack) {
+    ui().Tap("Canvas/Name");
+    ExpectShown("");  // focus alone does not hide it
+    ui().TypeText("玩");
+    ExpectShown("玩");
+    ui().PressKey(KeyCode::Backspace);
+    ExpectShown("");
+    ui().PressKey(KeyCode::Backspace);  // nothing left: no change
+    EXPECT_EQ(changes_, (std::vector<std::string>{"玩", ""}));
+    EXPECT_TRUE(field().isFocused());
+    ui().TypeText("b");
+    ExpectShown("b");
 }
 
 TEST_F(InputFieldTest, EditingEndsOnReturnOrOnAPressElsewhere) {
@@ -70,7 +92,7 @@
     field().gameObject().SetActive(true);
     EXPECT_FALSE(field().isFocused());
     ui().TypeText("c");
-    EXPECT_EQ(field().text(), "ab");
+    ExpectShown("ab");
     EXPECT_TRUE(ends_.empty());
 }
 
@@ -106,6 +128,34 @@
     ui().Tap("Canvas/Name");
     ui().TypeText("a-7");
     EXPECT_EQ(field().text(), "-427");
+}
+
+TEST_F(InputFieldTest, ASilentlySetTextIsShownButNotReported) {
+    field().SetTextWithoutNotify("玩家");
+    ExpectShown("玩家");
+    field().SetText("玩家");  // already there: no change
+    EXPECT_TRUE(changes_.empty());
+
+    ui().Tap("Canvas/Name");
+    ui().TypeText("2");
+    EXPECT_EQ(changes_, (std::vector<std::string>{"玩家2"}));
+    field().SetTextWithoutNotify("");
+    ExpectShown("");
+    EXPECT_EQ(changes_.size(), 1u);
+    EXPECT_TRUE(ends_.empty());
+}
+
+TEST_F(InputFieldTest, TextFromCodeThatIsCutToNothingShowsThePlaceholder) {
+    field().SetCharacterLimit(1);
+    field().SetText("😀");  // 2 units: does not fit
+    ExpectShown("");
+    field().SetText("ab");
+    ExpectShown("a");
+
+    field().SetContentType(InputField::ContentType::IntegerNumber);
+    field().SetText("x");
+    ExpectShown("");
+    EXPECT_EQ(changes_, (std::vector<std::string>{"a", ""}));
 }
 
 TEST_F(InputFieldTest, TheCaretStandsAfterTheTextWhereTheLabelAlignsIt) {
